The tests for the package file reader revolve around a single x.conf at a time, so several documented promises of the reader go unchecked. Please cover these cases: which directory entries count as package files, a broken file sitting next to good ones, an id that is already taken, either in the registry or by another file, a type the program does not know, and the service and pool directory of an fpm file. This matters because a real package directory holds many files, and one bad file must not cost the host its other handlers.

The fixture is built around one file. readingError composes its expected message from directory_.path("x.conf"), and the shared text cgiFile has no id line, so a test that wants a known id has to append one. That suits questions about the content of a file. It does not suit questions about a directory, where several files must be told apart after they are read.

The reader's contract goes further than that. The header of the package reader says that it adds the handler of every regular file matching *.conf, that a file which cannot be read or added is reported on standard error and skipped, and that a handler already added stays. These are promises about files side by side. A regression that stopped at the first bad file would still pass a test whose directory holds only that bad file, because the message and the empty registry would be the same.

I want each new case to use the reader's public functions and real files in the temporary directory, as the present tests do. Mocking the directory listing would need a seam in the reader that does not exist, and it would hide the part that matters, namely which entries the file system offers and which of them are taken. TempDir already writes files by name and the registry helpers already build and summarise handlers, so very little support code is needed.

The first obstacle is order. The reader adds handlers in the order in which the directory lists them, and that order belongs to the file system. If a.conf and z.conf carry the ids a and z, idsOf may give "az" on one machine and "za" on another. A small fixture helper that sorts the characters gives "az" in both cases. This works because the ids in these tests are single letters. I use it only where more than one file is added, so that it does not blur a case where the position is certain.

The second piece of support is a function that returns cgiFile with an id line appended. For the id a, the text ends in "type=cgi\nid=a\n". This keeps the common keys in one place and leaves the id as the only difference between files. I prefer it to an id inside cgiFile itself, because that would change the input of every test that already uses the constant, and a second id line would then appear wherever one is appended.

For the broken neighbour, the directory holds good files a.conf and z.conf and an x.conf whose only line is "path=p". The first key that the reader misses there is displayname, so the whole expected output is readingError("No such node (displayname)"), and the sorted ids must be "az". Since just one file is bad, the output does not depend on the listing order. Placing good names on both sides of the bad one makes it likely, though not certain, that at least one good file is read after it.

A taken id needs two variants. In the first, the registry already holds handlerWithId("a") when the directory offers files for a and b. The old record must remain at position 0 with all its fields, which the comparison operator for handlers checks, and b must follow at position 1. In the second, the registry starts empty and both files claim the id a. Which file wins depends on the listing, so I only require that something is reported and that the ids are "a". Comparing all fields in the first variant matters, because a reader that overwrote the record would leave the same ids behind.

The wording of the message for a taken id is not stated in the headers; they say only that the file is reported. I therefore check that the error stream is not empty, and do not guess a text. The same holds for an unknown type. The comment in readingError claims that tests compare whole messages, and with these cases that is true only of tests that know the text, so the comment has to say so.

For unknown types, parseHandlerType accepts exactly four texts. Good probes are near misses: "CGI" differs only in case, "fpm7" has a valid prefix, and "\"cgi\"" has quotes around a valid name. The quoted one is worth having because the reader keeps quotes as part of a value, so the type it sees is not cgi. Each of them must produce a message and leave the registry empty. readFile replaces the registry on every call, so one loop covers all three without leftovers, and a trace line with the type tells which one failed.

The fpm case is the counterpart of the check that service and poold come back empty for the older types. Reading a complete fpm file through the directory function is awkward, because that function may also add a "-dedicated" twin depending on the PHP version, and finding the version probably involves the interpreter that the file names. readPackageFile avoids this: it returns the one handler that the file describes, with an empty version. With service=s and poold=/d the result must carry "s" and "/d". I compare single fields rather than the whole record, since the header does not say whether the system flag is already set at that stage.

To test the choice of entries, I put one valid a.conf beside files that must not count: b.conf.bak, c.ini and a file named simply conf, each with a valid text and its own id. A directory called e.conf with a valid file inside it covers both the demand for a regular file and the limit to the directory itself. The expected error output is empty and the ids are "a". Valid contents are essential here, because a wrongly read file then shows up as an extra letter instead of being hidden behind some other failure. I leave symbolic links to regular files out, since the header does not settle them.

Two details affect compilation. readPackageHandlers is found through its HandlerRegistry argument, but readPackageFile takes only a std::string, so it needs a using declaration in the test. Sorting needs the algorithm header, and I include string as well because the new helpers name std::string directly. The reader itself needs no change: every expectation follows from its documented behaviour, and the existing checks keep their inputs and expected values.

@@ -1,7 +1,9 @@
 // The reader of package files; what --reread makes of them is in tests/system/test_package_files.py.
 #include "commands/PackageHandlers.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +17,10 @@
 using quelm::HandlerRegistry;
 using quelm::PhpHandler;
 using quelm::PhpHandlerType;
+using quelm::readPackageFile;
 using quelm::test::CapturedStreams;
+using quelm::test::handlerWithId;
+using quelm::test::idsOf;
 using quelm::test::TempDir;
 
 // Each test gets its own temporary directory and registry; only readFile resets the registry, so
@@ -41,9 +46,15 @@
         return read(directory_.path());
     }
     std::string readingError(const std::string& text) const {
-        // The full path of x.conf is part of every reading error, so tests compare whole messages
-        // instead of fragments.
+        // The full path of x.conf is part of every reading error, so tests that know the text
+        // compare whole messages instead of fragments.
         return "Error reading handler from " + directory_.path("x.conf") + ": " + text + "\n";
+    }
+    // The one-letter ids in alphabetical order: the order of a directory listing is not fixed.
+    std::string sortedIds() const {
+        std::string ids = idsOf(registry_);
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
 
     TempDir directory_;
@@ -52,6 +63,10 @@
 
 const std::string cgiFile =
     "displayname=PHP $version\npath=/p/php-cgi\nclipath=\"/p/php\"\nphpini=/p/php.ini\ntype=cgi\n";
+
+std::string cgiFileWithId(const std::string& id) {
+    return cgiFile + "id=" + id + "\n";
+}
 
 TEST_F(PackageHandlers, AFileBecomesASystemHandlerWithAnEmptyVersion) {
     // The unknown key causes no message, the quoted clipath keeps its quotes, $version is stored
@@ -62,6 +77,17 @@
                                         "", "", PhpHandlerType::cgi, true}));
 }
 
+TEST_F(PackageHandlers, AnFpmFileKeepsItsServiceAndPoolDirectory) {
+    // The file is read on its own, because reading the directory may add a "-dedicated" twin.
+    const PhpHandler handler = readPackageFile(directory_.write(
+        "x.conf", "id=f\ndisplayname=n\npath=p\nclipath=c\nphpini=i\ntype=fpm\nservice=s\npoold=/d\n"));
+    EXPECT_EQ(handler.id, "f");
+    EXPECT_EQ(formatHandlerType(handler), "fpm");
+    EXPECT_EQ(handler.service, "s");
+    EXPECT_EQ(handler.poold, "/d");
+    EXPECT_EQ(handler.version, "");
+}
+
 TEST_F(PackageHandlers, EveryOtherTypeIsAcceptedWithoutServiceAndPoolDirectory) {
     // service and poold are present in every file, yet for these types both come back empty.
     for (const std::string type : {"module", "cgi", "fastcgi"}) {
@@ -70,6 +96,16 @@
             "");
         EXPECT_EQ(formatHandlerType(std::as_const(registry_)[0]), type);
         EXPECT_EQ(std::as_const(registry_)[0].service + std::as_const(registry_)[0].poold, "");
+    }
+}
+
+TEST_F(PackageHandlers, AnUnknownTypeIsReportedAndAddsNothing) {
+    // Near misses only: another case, a longer name, and quotes, which belong to the value. The
+    // wording of the message is left open.
+    for (const std::string type : {"CGI", "fpm7", "\"cgi\""}) {
+        SCOPED_TRACE("type=" + type);
+        EXPECT_NE(readFile("displayname=n\npath=p\nclipath=\nphpini=\ntype=" + type + "\n"), "");
+        EXPECT_TRUE(registry_.empty());
     }
 }
 
@@ -94,6 +130,42 @@
     EXPECT_EQ(readFile("\xef\xbb\xbf" + cgiFile), readingError("No such node (displayname)"));
 }
 
+TEST_F(PackageHandlers, ABrokenFileIsReportedAndItsNeighboursAreAdded) {
+    directory_.write("a.conf", cgiFileWithId("a"));
+    directory_.write("x.conf", "path=p\n");
+    directory_.write("z.conf", cgiFileWithId("z"));
+    EXPECT_EQ(read(directory_.path()), readingError("No such node (displayname)"));
+    EXPECT_EQ(sortedIds(), "az");
+}
+
+TEST_F(PackageHandlers, ATakenIdIsReportedAndTheEarlierHandlerStays) {
+    // The id is taken by a handler that was registered before; the other file is still added.
+    registry_.append(handlerWithId("a"));
+    directory_.write("a.conf", cgiFileWithId("a"));
+    directory_.write("b.conf", cgiFileWithId("b"));
+    EXPECT_NE(read(directory_.path()), "");
+    ASSERT_EQ(registry_.size(), 2u);
+    EXPECT_EQ(registry_[0], handlerWithId("a"));
+    EXPECT_EQ(registry_[1].id, "b");
+    // Two files claim the same id; the listing decides which of them is added.
+    registry_ = HandlerRegistry();
+    directory_.write("b.conf", cgiFileWithId("a"));
+    EXPECT_NE(read(directory_.path()), "");
+    EXPECT_EQ(idsOf(registry_), "a");
+}
+
+TEST_F(PackageHandlers, OnlyRegularConfFilesOfTheDirectoryItselfAreRead) {
+    // Every text is valid, so a file that is read by mistake shows up with its id.
+    directory_.write("a.conf", cgiFileWithId("a"));
+    directory_.write("b.conf.bak", cgiFileWithId("b"));
+    directory_.write("c.ini", cgiFileWithId("c"));
+    directory_.write("conf", cgiFileWithId("d"));
+    fs::create_directory(directory_.path("e.conf"));
+    directory_.write("e.conf/e.conf", cgiFileWithId("e"));
+    EXPECT_EQ(read(directory_.path()), "");
+    EXPECT_EQ(idsOf(registry_), "a");
+}
+
 TEST_F(PackageHandlers, AMissingDirectoryOrAFileInItsPlaceAddsNothingAndALoopThrows) {
     // A path that does not exist, or one naming a regular file, is skipped without a message.
     EXPECT_EQ(read(directory_.path("none")), "");
